When the "Assign Officer" dialog has no officer to offer, it shows an empty space under the sector name. The player cannot tell an empty result from a broken dialog, nor what to do about it. For a starship, Cancel also ends up left of the empty list, because that list has no width.

For both a starship and a starbase, the dialog should say that no officer is available in the sector and that one can be brought there aboard a ship. Cancel should stay under the list's right part. Dialogs that do have candidates should look and behave as they do now.

Both bodies of the dialog collect their candidate rows in a vector, lay them out, widen them to a common width, stack them and fit the list panel to the result. None of these steps tells the player anything when the vector is empty. The loops simply run zero times, and the space where the officers belong stays blank.

The two bodies already treat that case differently. In `build_for_starbase`, `widest` starts at the target row's width, and a final check on `rows.empty()` gives the list that width and a height of 1, so that Cancel lines up. In `build_for_ship`, `widest` starts at 0 and there is no such check. The list is fitted to a panel without children, which probably gives 0 by 0.

That matters for the button placed right after. Cancel's centre sits 25 pixels left of the list's right edge and 8 pixels under the list. With a list 0 pixels wide, the right edge is also the left edge, so the centre lies 25 pixels to the left of the whole list. The opener for a starship currently passes only `OFFICER_CHOICE_ANIMATE`, so a player probably does not meet the misplaced button there, but the flag is accepted for a starship and should give a sound layout.

The missing explanation is the larger gap, because it concerns both kinds of post with or without Cancel. A blank list can mean that the sector has nobody, that the dialog is still filling, or that something failed. Two short lines settle this: one says that no officers are available in this sector, the other says that one can be brought here aboard a ship. The hint holds for both bodies as far as I know the candidate rules, since the commander of a ship of the same owner in the sector counts for either post.

I want the message inside the list panel instead of directly on the dialog. The list's width and height already decide where Cancel goes, so a message that gives the list a real size fixes the placement as well. A label on the dialog itself would need its own vertical bookkeeping and would leave the starship list with no width.

The message is a plain panel, not a candidate row. It gets no callback and no hover look, and it goes into the list with option 1, which disables it, so it does not invite a click. It also stays out of the `rows` vector, because that vector stands for real candidates. As a result no pick can come from it, and `officer_choice_picked` keeps returning null, as it does while the picked index is out of range.

For the look I use a steady border in 90, 100, 10, so that the message reads as a framed entry and does not float on the dialog. The first line uses the usual light grey 230 and the hint a darker 160, so the fact comes before the advice. Both are centred, because the panel is often wider than its text.

The widening and stacking loops are the same in both bodies apart from the starting width. Since each body now has to choose between stacking rows and showing the message, I move the loops into `stack_rows`, which takes that starting width as `min_w` and returns the common width. The message goes into `show_no_candidates`, which has the same return value. Each body then makes one clear choice, and the empty case can no longer be handled in one of them and forgotten in the other.

The minimum width needs some care. For a starbase, the candidate rows are never narrower than the target row, so the target row's width goes in for both cases. For a starship, the rows are only as wide as the widest candidate today, and passing the target's width there would widen existing dialogs. So `build_for_ship` passes 0 to `stack_rows` and the target row's width only to `show_no_candidates`.

Take a starship whose target row is 300 pixels wide, with no candidates. Today the list is probably 0 by 0 and Cancel's centre is at -25 measured from the list's left edge. Now suppose the first line is 140 wide, the hint 220 wide, and both are 14 high. The message panel fits to 12 + 220 + 12 = 244 pixels and is widened to 300. The first line goes to x 80 and y 8, the hint to x 40 and y 26, and the panel is 48 high. The list becomes 300 by 48, and Cancel's centre moves to 275 from its left edge.

With the same figures for a starbase, the list is 300 by 1 today and becomes 300 by 48, so Cancel moves down by 47 pixels and the dialog probably grows by the same amount. If the hint were 320 wide, the message would need 344 pixels. `show_no_candidates` returns 344 in that case, and the target row is widened to match, just as it already is for a wide candidate row.

A filled dialog must come out as before. Two starship candidates 200 and 180 pixels wide, 60 and 70 high, both become 200 wide and sit at y 0 and 64, under the present loops and under `stack_rows` alike. In the starbase body the target row is now resized after the list is fitted instead of before it. That makes no difference, because the list's size comes from its own children.

Creation can fail, and the file tolerates that throughout. If the message panel cannot be created, `show_no_candidates` gives the list the minimum width and a height of 1, which is what the starbase body does today, so Cancel still has an edge to line up with. If only the first line is missing, the hint takes its place at y 8. If the hint is missing, the first line stands alone.

A test should build the dialog for a starship and for a starbase in a sector without candidates, with `OFFICER_CHOICE_CANCEL` set. It should check that the list holds exactly one child while the state's `rows` and `officers` are empty, that the list is at least as wide as the target row, and that Cancel lies to the right of the list's left edge. A second case with candidates should pin their number, order and stacking, and confirm that the list holds no extra child. Any existing check that expects an empty list of height 1 would have to be looked at, since that height now remains only for the failure path.

@@ -30,6 +30,9 @@
 
 constexpr int CHOICE_ROW_GAP = 4;
 constexpr int BAR_WIDTH = 76;
+// What the list says when nobody in the sector can take the post.
+constexpr const char *NO_CANDIDATES_TEXT = "No officers available in this sector";
+constexpr const char *NO_CANDIDATES_HINT = "Bring one here aboard a ship";
 constexpr uint32_t TARGET_ROW_FLAGS = SHIP_ROW_COMMANDER | SHIP_ROW_TINTED;
 
 // Frees the dialog's state in a set order: the target pointer is taken out first, the officer list
@@ -77,6 +80,48 @@
     // child.
     const Control *c = panel_find_child(row, id);
     return c ? c->w : 0;
+}
+
+// ---- The list of either post ----
+
+// Widens every row to the widest one, but at least to min_w, stacks the rows with a 4-pixel gap and
+// fits the list to them. Returns the rows' common width.
+int stack_rows(Control *list, const std::vector<Control *> &rows, int min_w) {
+    // Rows 60 and 70 high sit at y 0 and 64.
+    int widest = min_w, ry = 0;
+    for (Control *row : rows) widest = std::max(widest, row->w);
+    for (Control *row : rows) {
+        control_set_size(row, widest, row->h);
+        control_set_position(row, 0, ry);
+        ry += row->h + CHOICE_ROW_GAP;
+    }
+    officers_detail::size_to_content(list, 0, 0);
+    return widest;
+}
+
+// Fills a list without candidates with a framed message, at least min_w wide, and fits the list to
+// it. The message takes no pointer and is no candidate row. Returns its width.
+int show_no_candidates(Control *list, int min_w) {
+    Control *message = panel_create_empty();
+    if (!message) {
+        // The list still gets a width, so Cancel lines up under its right edge.
+        control_set_size(list, min_w, 1);
+        return min_w;
+    }
+    Control *text = panel_add_child(message, 12, 8, 0, 1, text_label_create_plain(1, 230, 230, 230, NO_CANDIDATES_TEXT));
+    Control *hint = panel_add_child(message, 12, 8 + (text ? text->h + 4 : 0), 0, 1,
+                                    text_label_create_plain(1, 160, 160, 160, NO_CANDIDATES_HINT));
+    officers_detail::size_to_content(message, 12, 8);
+    const int width = std::max(min_w, message->w);
+    control_set_size(message, width, message->h);
+    // Both lines are centred once the final width is known.
+    for (Control *line : {text, hint})
+        if (line) control_set_position(line, width / 2 - line->w / 2, line->y);
+    panel_set_border(message, true);
+    colour_fade_set(panel_border_colour(message), 90, 100, 10);
+    panel_add_child(list, 0, 0, 0, 1, message);
+    officers_detail::size_to_content(list, 0, 0);
+    return width;
 }
 
 // ---- A starship post ----
@@ -227,7 +272,8 @@
 }
 
 
-// The body for a starship: the target ship's row, the sector line, the candidates.
+// The body for a starship: the target ship's row, the sector line, the candidates (or the message
+// that there are none).
 void build_for_ship(Control *dialog, OfficerChoiceState *state, Ship *ship, uint32_t flags) {
     // Without the ship's sector the dialog keeps its state but gets no children.
     Sector *sector = ship ? sector_of(game_find_object(game_get(), ship->sector_id)) : nullptr;
@@ -284,16 +330,10 @@
             rows.push_back(row);
         }
         lay_out_ship_rows(rows);
-        // After layout every row is widened to the widest and stacked with a 4-pixel gap, so rows
-        // 60 and 70 high sit at y 0 and 64.
-        int widest = 0, ry = 0;
-        for (Control *row : rows) widest = std::max(widest, row->w);
-        for (Control *row : rows) {
-            control_set_size(row, widest, row->h);
-            control_set_position(row, 0, ry);
-            ry += row->h + CHOICE_ROW_GAP;
-        }
-        officers_detail::size_to_content(list, 0, 0);
+        // Candidate rows are only as wide as the widest of them. The message for an empty list is
+        // at least as wide as the target row, so Cancel stays under the list's right part.
+        if (rows.empty()) show_no_candidates(list, target ? target->w : 0);
+        else stack_rows(list, rows, 0);
     }
     if ((flags & OFFICER_CHOICE_CANCEL) && list) {
         // The Cancel button's centre sits 25 pixels left of the list's right edge, 8 pixels under
@@ -387,7 +427,8 @@
 }
 
 
-// The body for a starbase: the sector line, the present commander's row, the candidates.
+// The body for a starbase: the sector line, the present commander's row, the candidates (or the
+// message that there are none).
 void build_for_starbase(Control *dialog, OfficerChoiceState *state, Site *base, uint32_t flags) {
     Sector *sector = base ? sector_of(game_find_object(game_get(), base->sector_id)) : nullptr;
     if (!sector) return;
@@ -461,20 +502,11 @@
             if (ship && ship->owner_id == base->owner_id && ship->pilot) add(ship->pilot, ship, false);
         }
         lay_out_starbase_rows(rows);
-        // widest starts at the target row's width, so candidate rows are never narrower than the
-        // target, and the target is widened to match them.
-        int widest = target ? target->w : 0, ry = 0;
-        for (Control *row : rows) widest = std::max(widest, row->w);
-        for (Control *row : rows) {
-            control_set_size(row, widest, row->h);
-            control_set_position(row, 0, ry);
-            ry += row->h + CHOICE_ROW_GAP;
-        }
+        // Neither the candidate rows nor the message for an empty list are narrower than the target
+        // row, and the target row is widened to match them.
+        const int target_w = target ? target->w : 0;
+        const int widest = rows.empty() ? show_no_candidates(list, target_w) : stack_rows(list, rows, target_w);
         if (target) control_set_size(target, widest, target->h);
-        officers_detail::size_to_content(list, 0, 0);
-        // With no candidates the list gets the rows' common width and height 1, so Cancel still
-        // lines up under the list's right edge.
-        if (rows.empty()) control_set_size(list, widest, 1);
     }
     if ((flags & OFFICER_CHOICE_CANCEL) && list) {
         Control *cancel = image_button_create(IMAGE_CANCEL, 6, "Cancel", officer_choice_on_cancel, 0, dialog);
